The drawing methods of Art repeat the same groundwork. Each one that paints directly spells out its own pair of pen and brush settings. circle, disc, polygon and polyline each carry their own copy of the conversion from a cell to its unsnapped middle in pixels, and box and fill work out widths and heights by hand. Because the painter keeps its state, a method that gets one half of the pair wrong would draw with leftovers from the previous call. Please have each of these rules stated once, with every icon rendering exactly as it does today.

The painter lives as long as the Art object and remembers its pen and brush from call to call. Every method that draws directly therefore has to set both, even when it needs only one of them. A filled shape must switch the pen off, and a stroked shape must switch the brush off. The present code does this correctly, but it does so by repeating two statements in each method. I count nine such pairs: four for fills (box, fill, disc and the filled branch of polygon) and five for strokes (line, circle, polyline, arc and the outline branch of polygon).

The weakness is that nothing ties the two statements together. Someone adding a shape could write setPen and forget setBrush(Qt::NoBrush). The result would look right until that shape followed a disc, and then its inside would be painted in the disc's colour. The cause would sit in an earlier call, which makes such a fault awkward to trace. I want one step that means "fill with this colour" and one that means "stroke with this pen", each of which always sets both halves.

The second repetition is the conversion from cells to pixels for round and slanted shapes. The expression (x + 0.5) * scale_, with its twin for y, stands in circle, disc, polygon and polyline, and the last two also share the whole loop that builds a QPolygonF. The half cell is a real design decision: it puts a point in the middle of its cell without snapping it to a pixel. If one copy drifted, a disc would no longer sit inside the circle drawn around it. Icons do rely on that pairing, for instance a.disc(7.5, 6, 5, tint) together with a.circle(7.5, 6, 5, ink).

The helpers become free functions in an unnamed namespace: use_fill, use_stroke, square_pen, cell_middle and cell_middles. Private members would read a little shorter at the call, since they could reach painter_ and scale_ themselves, but they would need declarations in the class and so a wider change. Passing the painter or the scale as an argument is a small price, and it keeps the whole refactor an implementation detail. No public method changes its signature, so callers have nothing to adapt.

I considered giving use_stroke a colour and a width instead of a finished pen, but the pens differ on purpose. circle relies on the default cap and join of QPen, polyline uses a width of stroke_ * 1.5 with round caps and joins, and arc has a flat cap so that its ends stop at the given angles. Folding these into one set of parameters would either lose those differences or just rebuild the QPen constructor. Only line and the polygon outline use an identical pen, with a square cap and a mitre join, so that one gets a name of its own, square_pen.

box and fill have a related awkwardness. box computes four sides and then subtracts them again to get sizes, including two long expressions with 2 * stroke_. fill calls edge twice for each starting side, once as a position and once inside a subtraction. QRectF can be built from two corner points, which is what both methods really know. The hole in the frame is then simply the outer rectangle moved in by one stroke on each side, and QRectF::adjusted expresses exactly that.

To check the frame, I take box(1, 1, 14, 14) with a stroke_ of 2, and suppose edge(1) is 1 and edge(14) is 21, as for a 24-pixel icon. Today left and top are 1 while right and bottom are 23, so the outer rectangle starts at 1 and is 22 wide, and the inner one starts at 3 and is 23 - 1 - 4 = 18 wide. Built from corners, the outer rectangle runs from 1 to 23 and is again 22 wide. Adjusting it by 2, 2, -2, -2 gives a start of 3 and a width of 18. The path receives the same two rectangles in the same order, and the odd-even rule still cuts the hole.

For the round shapes, circle(7.5, 7.5, 6.5) at a scale_ of 1.5 has its centre at (12, 12) and a radius of 9.75. cell_middle evaluates the same expression in the same order, so the centre stays at (12, 12), and the radius is still computed in place. A polygon point {7.5, 1} lands on (12, 2.25) both ways. I keep the order of the arithmetic because these coordinates are not snapped, and antialiasing could in principle show even a tiny difference.

That is also why I leave the bounding rectangle in arc alone. Its corner is (cx + 0.5 - r) * scale_, which could be written as cell_middle(cx - r, cy - r, scale_). That version subtracts the radius before adding the half, so a radius without an exact binary form might round differently in the last bit. The gain would be one shorter line, and it would weaken the promise of identical output. arc takes only the shared stroke setup, and its conversion to sixteenths of a degree stays as it is.

One edge case deserves a look. A box whose first and last cell coincide is only one stroke wide, so its inner rectangle gets a width of minus stroke_ under the present arithmetic. adjusted does not normalise or clamp, so it yields the same negative width, and the path is given the same values as before. I do not want to add a guard here, because that would be a change of behaviour dressed up as tidying.

The existing comments mostly still hold. The remarks about the square cap, about including the last cell in a fill, about the hole in the frame and about Qt's angle units all describe things that stay put. The new helpers need a short explanation of why pen and brush are set together, since that is the rule a future shape has to follow, and a line on what the middle of a cell means.

A test should pin the pixels. It could render each method at sizes such as 16 and 24 and compare the images with ones taken from the present code. The most useful sequences put a filled shape before a stroked one and the reverse on the same Art, because they exercise the retained state. A box of a single cell and a polygon drawn both filled and outlined would cover the remaining branches.

@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 namespace quembra::icon_art {
+
+namespace {
+
+// The painter remembers pen and brush between calls, so these two always set both: a fill must not
+// inherit an outline, nor a stroke a filling.
+void use_fill(QPainter& painter, QColor colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+}
+
+void use_stroke(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The pen for straight lines and outlines, with square ends and sharp corners.
+QPen square_pen(QColor colour, int stroke) {
+  return QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The middle of a cell in pixels, not snapped, for round and slanted shapes.
+QPointF cell_middle(double x, double y, double scale) { return QPointF((x + 0.5) * scale, (y + 0.5) * scale); }
+
+QPolygonF cell_middles(std::initializer_list<std::pair<double, double>> points, double scale) {
+  QPolygonF shape;
+  for (const auto& [x, y] : points) shape << cell_middle(x, y, scale);
+  return shape;
+}
+
+}  // namespace
 
 QColor qt(app::Colour colour, int alpha) { return QColor(colour.r, colour.g, colour.b, alpha); }
 
@@ -35,22 +65,16 @@
 void Art::line(double x1, double y1, double x2, double y2, QColor colour) {
   // The square cap adds half a stroke at each end: at size 16, a line from cell 2 to cell 5 runs
   // from 2.5 to 5.5 but covers 2 to 6.
-  QPen pen(colour, stroke_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
+  use_stroke(painter_, square_pen(colour, stroke_));
   painter_.drawLine(QPointF(centre(x1), centre(y1)), QPointF(centre(x2), centre(y2)));
 }
 
 void Art::box(int x0, int y0, int x1, int y1, QColor colour) {
-  const double left = edge(x0);
-  const double top = edge(y0);
-  const double right = edge(x1) + stroke_;
-  const double bottom = edge(y1) + stroke_;
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(colour);
+  const QRectF outer(QPointF(edge(x0), edge(y0)), QPointF(edge(x1) + stroke_, edge(y1) + stroke_));
+  use_fill(painter_, colour);
   QPainterPath path;
-  path.addRect(QRectF(left, top, right - left, bottom - top));
-  path.addRect(QRectF(left + stroke_, top + stroke_, right - left - 2 * stroke_, bottom - top - 2 * stroke_));
+  path.addRect(outer);
+  path.addRect(outer.adjusted(stroke_, stroke_, -stroke_, -stroke_));
   // With the odd-even rule the inner rectangle becomes a hole, leaving a frame one stroke wide
   // inside the outer bounds.
   path.setFillRule(Qt::OddEvenFill);
@@ -58,38 +82,31 @@
 }
 
 void Art::fill(int x0, int y0, int x1, int y1, QColor colour) {
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(colour);
+  use_fill(painter_, colour);
   // The last cell is included. Ending at the edge of the next cell lets neighbouring fills meet
   // without gap or overlap, even where cells round to unequal widths.
-  painter_.drawRect(QRectF(edge(x0), edge(y0), edge(x1 + 1) - edge(x0), edge(y1 + 1) - edge(y0)));
+  painter_.drawRect(QRectF(QPointF(edge(x0), edge(y0)), QPointF(edge(x1 + 1), edge(y1 + 1))));
 }
 
 // The stroke straddles the radius, so the ring reaches half a stroke beyond r; disc has no pen and
 // ends at r.
 void Art::circle(double cx, double cy, double r, QColor colour) {
-  painter_.setPen(QPen(colour, stroke_));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(QPointF((cx + 0.5) * scale_, (cy + 0.5) * scale_), r * scale_, r * scale_);
+  use_stroke(painter_, QPen(colour, stroke_));
+  painter_.drawEllipse(cell_middle(cx, cy, scale_), r * scale_, r * scale_);
 }
 
 void Art::disc(double cx, double cy, double r, QColor colour) {
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(colour);
-  painter_.drawEllipse(QPointF((cx + 0.5) * scale_, (cy + 0.5) * scale_), r * scale_, r * scale_);
+  use_fill(painter_, colour);
+  painter_.drawEllipse(cell_middle(cx, cy, scale_), r * scale_, r * scale_);
 }
 
 void Art::polygon(std::initializer_list<std::pair<double, double>> points, QColor colour, bool filled) {
-  QPolygonF shape;
-  for (const auto& [x, y] : points) shape << QPointF((x + 0.5) * scale_, (y + 0.5) * scale_);
   if (filled) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    use_fill(painter_, colour);
   } else {
-    painter_.setPen(QPen(colour, stroke_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter_.setBrush(Qt::NoBrush);
+    use_stroke(painter_, square_pen(colour, stroke_));
   }
-  painter_.drawPolygon(shape);
+  painter_.drawPolygon(cell_middles(points, scale_));
 }
 
 void Art::shape(std::initializer_list<std::pair<double, double>> points, QColor fill, QColor edge) {
@@ -100,16 +117,12 @@
 
 // Stays open, unlike polygon, which joins the last point to the first.
 void Art::polyline(std::initializer_list<std::pair<double, double>> points, QColor colour) {
-  QPolygonF shape;
-  for (const auto& [x, y] : points) shape << QPointF((x + 0.5) * scale_, (y + 0.5) * scale_);
-  painter_.setPen(QPen(colour, stroke_ * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(shape);
+  use_stroke(painter_, QPen(colour, stroke_ * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter_.drawPolyline(cell_middles(points, scale_));
 }
 
 void Art::arc(double cx, double cy, double r, int start_deg, int span_deg, QColor colour) {
-  painter_.setPen(QPen(colour, stroke_, Qt::SolidLine, Qt::FlatCap));
-  painter_.setBrush(Qt::NoBrush);
+  use_stroke(painter_, QPen(colour, stroke_, Qt::SolidLine, Qt::FlatCap));
   const QRectF bounds((cx + 0.5 - r) * scale_, (cy + 0.5 - r) * scale_, 2 * r * scale_, 2 * r * scale_);
   // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a span of 90
   // is passed as 1440.
